A reply on a control connection can be lost or cut short when a signal arrives while the send is waiting for buffer space. sendAll is meant to deliver a whole reply line, and a client that gets half a line without its newline will misread the next reply. An interrupted or partial send should carry on with the remaining bytes, while a peer that stops reading still delays the caller by about one second at most.

sendAll makes one call to send and throws the result away. On a blocking socket that call normally returns only once the kernel has taken the whole buffer, so the weakness shows only when the send buffer is full and the call has to wait for room. If a signal handler runs during that wait, send returns either the smaller count it has already accepted, or -1 with errno set to EINTR when it has accepted nothing. In both cases sendAll returns as if the reply had gone out. The server passes reply.text plus a newline, so the newline is the first thing at risk.

Take a reply of 100000 bytes, of which the kernel has accepted 60000 when the signal arrives. At present send returns 60000, the last 40000 bytes are dropped, and the next reply is appended directly to the broken line. If nothing had been accepted, the -1 would be ignored and the client would wait for an answer that never comes. With the new loop, the first case continues from offset 60000 and the second tries again from offset 0.

Simply repeating the blocking send is not enough. The one-second limit is SO_SNDTIMEO, set in acceptControlConnection, and it starts afresh with each call. A send interrupted after 0.9 seconds and then repeated could hold the caller for 1.9 seconds, and further signals would stretch that again. The limit has to cover the whole reply, so I take one deadline from steady_clock on entry and measure every wait against it.

sendSome already does a non-blocking send that reports kWouldBlock or kIoFailed, and waitForEvents already waits on a handle with a timeout, so sendAll can be built from those two. A positive count advances the offset, kIoFailed ends the attempt, and otherwise the loop waits for writability for whatever time is left. A wait that ends early only leads to another try, because the loop relies on the result of sendSome and not on the writable mark. The entry must set wantRead to false, or unread input from the client would wake the wait at once and make the loop spin. Since these sends no longer block in the kernel, SO_SNDTIMEO has no effect on them, so it goes, together with the sys/time.h include that supplied timeval. The accepted socket itself stays in blocking mode.

When the deadline passes, the unsent rest is still dropped, as happens today when the socket timeout expires; sendAll returns void, so its callers learn nothing new. An empty string now sends nothing and returns immediately. A test should use a reply larger than the socket buffers, interrupt the sender with a handled signal while the peer pauses briefly, and check that every byte arrives in order. A second test should leave the peer not reading while signals keep arriving, and check that sendAll returns after roughly one second.

@@ -11,7 +11,6 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -119,9 +118,8 @@
 Handle acceptControlConnection(Handle listener) {
   const int client = accept4(fdOf(listener), nullptr, nullptr, SOCK_CLOEXEC);
   if (client < 0) return kNoHandle;
-  // One second and no microseconds: a peer that stops reading cannot hold a send longer than that.
-  timeval timeout{1, 0};
-  setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  // The socket stays in blocking mode. The time limit on a reply is kept by sendAll, because a
+  // socket timeout would start afresh with each send.
   return client;
 }
 
@@ -138,7 +136,28 @@
 }
 
 void sendAll(Handle socket, const std::string& data) {
-  send(fdOf(socket), data.data(), data.size(), MSG_NOSIGNAL);
+  // One deadline for the whole reply: a peer that stops reading cannot hold the caller longer than
+  // a second, however often a signal interrupts the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  std::vector<WaitEntry> entries(1);
+  entries[0].handle = socket;
+  // Unread input from the peer must not end the wait for room to write.
+  entries[0].wantRead = false;
+  entries[0].wantWrite = true;
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const long sent = sendSome(socket, data.data() + done, data.size() - done);
+    if (sent == kIoFailed) return;
+    if (sent > 0) {
+      done += static_cast<std::size_t>(sent);
+      continue;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    // The marks are not looked at: the next sendSome tells whether there is room.
+    waitForEvents(entries, left);
+  }
 }
 
 void closeHandle(Handle& handle) {
